The button tests play mouse presses that are let go on the same button. Add coverage for a press on a check box or radio button that is released over its neighbour: neither may change its mark or report a click. Otherwise a button that acts on the press alone goes unnoticed.

ClickOn goes through backend.Click, which takes a single point, so the press and the release always land in the same place. A button that acted as soon as it was pressed would end such a click with the same mark and the same single BN_CLICKED as one that waits for the release. ButtonBehaviour promises more than that: a left press captures the mouse, the button springs out when the pointer leaves, and only a release on the button clicks it. That promise lets a user back out of a press, so it deserves a check on real controls in a dialog.

I want a small fixture helper next to ClickOn that takes two screen points. It presses at the first, moves the pointer to the second 5 ms later and releases there 5 ms after that. The explicit move matters because a real pointer leaves the button before the release, and the button should see that happen. Stretching ClickOn to take a second point would blur a helper whose meaning is a plain click in the middle of a control. Plain coordinates are enough, since the dialog sits at the top left of the screen and client and screen coordinates agree.

The test uses a check box at RECT{10, 10, 80, 24} and a BorRadio at RECT{10, 30, 80, 44}, whose middles are (45, 17) and (45, 37). Dragging from (45, 17) to (45, 37) presses the check box and releases over the radio button, and the second drag runs the other way. After both drags, neither control is marked and Codes(1) and Codes(2) are empty. A button that clicked on the press would fail here, and so would one that clicked on a release without having been pressed itself.

Silence alone could also mean that the drags missed the controls. The test therefore finishes with ClickOn on each control, which presses at the same two middles, and expects exactly one BN_CLICKED from each and both marks on. This also shows that an abandoned press leaves neither button unable to take the next click. Releasing over a second control is stricter than releasing over bare dialog, because it checks the neighbour as well.

@@ -29,6 +29,14 @@
         system.GetWindowRect(control, r);
         Play([&](std::int64_t at) {
             backend.Click(at, MouseButton::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        });
+    }
+    // A press at one point of the screen, let go at another once the pointer has moved there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Play([&](std::int64_t at) {
+            backend.ButtonDown(at, MouseButton::Left, fromX, fromY);
+            backend.MouseMove(at + 5, toX, toY);
+            backend.ButtonUp(at + 10, MouseButton::Left, toX, toY);
         });
     }
     // A key goes to the window with the focus, so the focus is moved first.
@@ -112,6 +120,23 @@
     EXPECT_FALSE(Checked(box));
     EXPECT_EQ(Codes(130).size(), 3u);
     EXPECT_EQ(system.SendMessage(box, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
+}
+
+// A press let go over the neighbour clicks neither button, whichever of the two was pressed.
+TEST_F(ButtonTest, APressReleasedOverAnotherButtonClicksNeither) {
+    const HWND box = Make("button", "box", BS_AUTOCHECKBOX, RECT{10, 10, 80, 24}, 1);
+    const HWND radio = Make("BorRadio", "radio", 0, RECT{10, 30, 80, 44}, 2);
+    Drag(45, 17, 45, 37);
+    Drag(45, 37, 45, 17);
+    EXPECT_FALSE(Checked(box) || Checked(radio));
+    EXPECT_TRUE(Codes(1).empty());
+    EXPECT_TRUE(Codes(2).empty());
+    // Clicks at the same two points count, so the drags did not simply miss.
+    ClickOn(box);
+    ClickOn(radio);
+    EXPECT_TRUE(Checked(box) && Checked(radio));
+    EXPECT_EQ(Codes(1), (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_EQ(Codes(2), (std::vector<WORD>{BN_CLICKED}));
 }
 
 // Each kind of button is tried disabled and then enabled with the same click, so the silence of
